In the replay window, the playback speed can only be set through the speed list, although playing and stepping have keys. Please let + and − move to the next faster or slower speed, with = counting as + so that Shift is not needed. The keys should also work while the speed list itself has the focus, stop at the slowest and fastest speeds, and be mentioned in the list's tooltip.

ReplayKeys::eventFilter turns key presses in the replay window into panel actions, such as space for TogglePlay and the left arrow for StepBack. The speed has no such path: SetSpeed is reached from currentIndexChanged of SpeedSelect, so the user has to leave the keyboard controls and work the list. The rest of the switch probably covers the other playback keys and passes + and − on unused. There is a second obstacle: the filter returns false for any QComboBox before it looks at the key. After a speed has been chosen with the mouse, the focus normally stays in SpeedSelect, so speed keys added to the switch alone would be dead just when someone wants to adjust that choice.

I therefore handle the speed keys ahead of the switch and split the combo box test in two. A list other than SpeedSelect returns false first and keeps its keys as before. Then +, = and − are taken, and after that SpeedSelect also returns false for whatever is left, so its arrows still choose an item. SpeedSelect loses nothing useful, because its items start with × or with a letter and typing + or − cannot find one. Key_Equal counts as faster because on many keyboards + is Shift and =. The test for Alt, Control and Meta still comes before the speed keys are taken, so a combination such as Ctrl and + stays free.

The keys move the selection of SpeedSelect instead of calling SetSpeed directly. A direct call would change the speed while the list went on showing the old one. With setCurrentIndex the existing connection calls SetSpeed, and list and speed agree. The new index has to be clamped, since QComboBox treats an index outside its items as no selection and would go blank. One consequence is that the step starts from what the list shows: if code has called SetSpeed(2) by itself, the list still stands where it was and the next key press counts from there.

Take SpeedSelect focused at index 2, ×5, and a press of +. At present the filter returns false because the widget is a combo box, and the speed stays ×5. With the new lines the index becomes 3, and SetSpeed(3) selects ×20. At index 5, Максимум, the same key computes 6, which is clamped to 5; the index does not change, so no signal is emitted and SetSpeed is not called. The key press is still consumed there, which is right for a key that belongs to the replay.

A test should send + and − to the window and check SpeedSelect's index, including a press at each end. It should also send + with SpeedSelect as the target and check that another combo box still receives the key. The tooltip on SpeedSelect names the keys, since nothing else in the window would tell the user about them.

@@ -25,6 +25,12 @@
 // Ticks per event at the fastest speed, with the timer firing as often as
 // the event loop allows.
 constexpr int FastestTicks = 50;
+
+// Moves the selection of `box` by `by` items and stops at the first and the last one. Without the
+// clamp an index outside the list would leave the box with no selection.
+void MoveSelection(QComboBox& box, int by) {
+  box.setCurrentIndex(std::clamp(box.currentIndex() + by, 0, box.count() - 1));
+}
 
 QPushButton* Button(QWidget* parent, int left, int top, int width, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -61,14 +67,26 @@
 }
 
 // Installed on the application, so it sees the events of every object and has to pass on what is
-// not its own by returning false. Combo boxes keep their keys, which choose an item there.
+// not its own by returning false. Combo boxes keep their keys, which choose an item there; only
+// the speed box gives up the speed keys.
 bool ReplayKeys::eventFilter(QObject* target, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(target);
-  if (widget == nullptr || widget->window() != &window_ || qobject_cast<QComboBox*>(widget) != nullptr) return false;
+  if (widget == nullptr || widget->window() != &window_) return false;
+  const auto* list = qobject_cast<QComboBox*>(widget);
+  if (list != nullptr && list != panel_.SpeedSelect) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   // Combinations with Alt, Control or Meta stay free for shortcuts; Shift is not tested.
   if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+  // The speed goes through the box, whose handler calls SetSpeed, so the box always shows it. The
+  // box keeps the focus after a choice with the mouse, so these keys have to work there too.
+  switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: MoveSelection(*panel_.SpeedSelect, 1); return true;  // = is + without Shift
+    case Qt::Key_Minus: MoveSelection(*panel_.SpeedSelect, -1); return true;
+    default: break;
+  }
+  if (list != nullptr) return false;
   switch (key->key()) {
     case Qt::Key_Space: panel_.TogglePlay(); break;
     case Qt::Key_Left: panel_.StepBack(); break;
@@ -117,6 +135,7 @@
   SpeedSelect->addItems({QStringLiteral("×1"), QStringLiteral("×2"), QStringLiteral("×5"), QStringLiteral("×20"),
                          QStringLiteral("×100"), QStringLiteral("Максимум")});
   Place(SpeedSelect, 290, top + 2, 90, 21);
+  SpeedSelect->setToolTip(QStringLiteral("Скорость: быстрее (+), медленнее (−)"));
   SpeedSelect->show();
   QObject::connect(SpeedSelect, &QComboBox::currentIndexChanged, [this](int index) { SetSpeed(index); });
 
